The menu tests press, move and release fingers, but they say nothing about a touch the system cancels. Please cover a held button whose touch is cancelled: it should show its normal image, not activate, and react to the next tap, so a regression there gets noticed.

A touch can finish in two ways: the finger lifts, or the touch is cancelled. The dispatcher has a separate entry point for each, and Menu has a separate handler for each, onTouchEnded and onTouchCancelled. The menu tests only exercise the first way. The test that ends just before PathCase, for example, closes with a check that a claimed touch stays the menu's after it leaves the button, which is about moves and releases. If the cancel handler activated the button, or left it pressed, the checks here would still pass.

The engine fixture offers touchDown, touchMove, touchUp and tap, but nothing for a cancel. The dispatcher's dispatchTouchCancelled takes an id and a location, so a small touchCancel helper in MenuTest can call it for finger 0, the id the other helpers use by default. I prefer this to cancelAllTouches, because it cancels one named finger at a chosen place. The place matters: cancelling at onButton is the strict case, since a release at that same point would activate the button.

With touchDown(onButton) followed by touchCancel(onButton), I expect isSelected() to be false, drawnImages() to hold only normalImage, and activations to be 0. If the cancel were treated like a release, activations would be 1 and the new check would fail, whereas today such a mistake goes unnoticed.

There is a second way to get this wrong that the image does not reveal. The menu follows one touch at a time, so if it unselected the button but still remembered the cancelled finger, it would probably turn the next touch down and let it through to the scene. A tap after the cancel pins this down: activations has to become 1 and sceneTouches has to stay 0. I leave out cancelling a finger that the menu does not follow, because that concerns the scene's listener as much as the menu.

@@ -77,6 +77,11 @@
         button->setPosition(onButton);
     }
 
+    // Ends finger 0's touch as cancelled, the way a platform takes a touch back without a release.
+    void touchCancel(Vec2 at) {
+        director()->getEventDispatcher()->dispatchTouchCancelled(0, at);
+    }
+
     // Draws a new frame on each call and lists the texture of each batch in drawing order.
     std::vector<TextureId> drawnImages() {
         std::vector<TextureId> ids;
@@ -126,6 +131,20 @@
     touchUp(offButton);
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(sceneTouches, 0) << "a claimed touch stays the menu's after it leaves the button";
+}
+
+TEST_F(MenuTest, ACancelledTouchLetsGoOfTheButtonWithoutActivatingIt) {
+    touchDown(onButton);
+    // Cancelled right on the button, where a release would activate it.
+    touchCancel(onButton);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_THAT(drawnImages(), ElementsAre(normalImage));
+    EXPECT_EQ(activations, 0);
+
+    // The menu must have forgotten the cancelled finger, or it would turn this tap down.
+    tap(onButton);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(sceneTouches, 0) << "the menu claims the touch after a cancelled one";
 }
 
 struct PathCase {
